On a PDF page, output with no vector form goes out as images, and their extent fits the change badly. When the clip cuts such a change into separate parts, a single image covers the bounding box, including the untouched vectors and text between the parts. A patterned or raster-operation fill of a region does the opposite and emits at least one image for each visible rectangle. The images should follow the changed area closely while staying few in number, so that documents stay small and sharp. Page appearance, on-screen drawing and solid copies sent as vectors must stay as they are.

The page raster always holds the finished pixels, and a vector page takes what has no vector form as patches cut from that raster. The patches therefore never decide what the page looks like. They only decide how much of it is stored as an image. Today that extent is chosen in two places, `rasterChanged` and the fill kernels, and both choose poorly once more than one rectangle is involved.

`rasterChanged` orders the corners of its rectangle, asks `visible` for the clipped part and sends that single box through `rasterPatch`. The comment there says it plainly: the patch is the bounding box of the clipped part. With a simple clip this is exact. With a clip made of several rectangles, the box also contains pixels that the operation could not touch.

Take an inversion of 0,0,100,100 under a clip that leaves only the strips 0,0,10,100 and 90,0,100,100. The kernel changes 2000 pixels, but today one patch of 0,0,100,100 goes out, which is 10000 pixels. Anything drawn earlier as vectors between the two strips is now covered by an image of itself. It looks right at page resolution, but it is bigger and no longer sharp when zoomed.

`fillRegion` has the reverse problem. It calls `fillRect` for each rectangle of the region, and `fillRect` ends a non-solid fill with its own `rasterChanged(r)`. A region made from a curved figure has roughly one rectangle per row, and the frame control code does fill ellipses through this function. With a patterned paint, a tall ellipse at printer resolution would then probably become hundreds of images, each one pixel high.

Both problems have the same answer: collect the changed pieces first, then decide how to group them. I put the grouping in one helper, `patchPage`, which takes the clipped pieces and the page raster. For each piece it finds the existing patch whose joined box would hold the fewest unchanged pixels, and it joins the two when at most a quarter of that box is unchanged. Otherwise the piece starts a patch of its own.

Sending every piece separately would be simpler, but it would give `rasterChanged` the problem that `fillRegion` has now, because a clip shaped like an ellipse also has many thin bands. Going the other way and using one bounding box for a whole region would cover everything between distant parts. Comparing the changed area with the box area handles both extremes with one rule, and it needs no special case for the kind of region.

The rule alone does not bound the number of images, because a thin diagonal region may never pass the quarter test. I therefore cap the list at 16 patches with `kMaxPatches`. Once the list is full, a further piece joins the patch where it wastes least, whatever the share. That degrades gradually instead of falling back to one huge box, and it also keeps the inner search to at most 16 comparisons per piece.

For the strips, the first piece starts a patch. The second would give a joined box of 10000 pixels with 8000 unchanged, well over a quarter, so it starts another. The page then receives 0,0,10,100 and 90,0,100,100 and nothing between them. For a patterned fill of the region 0,0,100,10 plus 0,10,90,20 under an open clip, today's code sends two patches. The joined box has 2000 pixels, only 100 of them unchanged, so a single patch goes out.

For `fillRegion` to collect across rectangles, the fill loop must stop patching by itself. The header stays as it is, so I cannot add a private member. The loop becomes a file-local function, `fillPieces`, which needs only the public `surface`, `vectorPage` and `forEachClipped`. It still sends a solid copy to the page at once as vector fills, and it appends every other piece to a vector owned by the caller. `fillRect` and `fillRegion` are then thin wrappers around it.

Patching after the last rectangle of a region, instead of after each one, does not change the page. Region rectangles are disjoint, so no later rectangle rewrites a pixel of an earlier one, and the raster at the end holds the same values. Disjoint pieces also make the arithmetic sound: the sum of their areas is the true number of pixels the fill reached, so the waste cannot be negative. Two patch boxes may overlap, but both copy the same finished raster, so that is harmless.

Outside PDF printing, the cost is negligible. Without a vector page nothing is appended, and an empty `std::vector` allocates nothing, so screen fills run the same loop as before. The guard for a null paint or a missing surface moves to the two public functions, because `fillPieces` dereferences the surface. `rasterChanged` keeps its early return, and a rectangle that is fully clipped yields no pieces and hence no patch.

Areas are computed in `long long`, since a page at a high resolution multiplied by the factor of four could exceed 32 bits. The comparison is inclusive: a box exactly a quarter unchanged still joins. The pieces 0,0,100,10 and 0,10,50,20 sit on that limit, with 500 unchanged pixels out of 2000. Narrowing the second to 0,10,49,20 gives 510 and keeps them apart.

Callers of `rasterChanged` pass a surface rectangle exactly as now. `invertRect` benefits under a complex clip, but a caller that inverts a region by calling it once per rectangle still gets its patches grouped per call. I leave that alone, since joining those calls belongs in the caller. The comment in `invertRect` speaks of a single raster patch, so it needs rewording, and the overview at the top should mention the grouping.

Tests should print to a PDF with a split clip, invert across it, and check that vector content between the strips is not covered by an image. A patterned ellipse should give a handful of images instead of one per row. The two pieces at the quarter limit pin the comparison, and a long diagonal region pins the cap of 16. A solid region fill should still produce no image at all. In each case the page raster should equal the one from the same drawing on a plain surface.

@@ -6,7 +6,8 @@
  * release. Changing the surface, origin, system clip or application clip sets clipDirty_, and
  * clip() rebuilds its cache on the next use. Kernels take surface coordinates, cut their rectangle
  * into clip pieces and write pixels. When a vector print page is attached, solid copies also go to
- * it as vector fills, and other pixel changes go to it as raster patches.
+ * it as vector fills, and other pixel changes go to it as raster patches. A change that the clip
+ * or a region splits into pieces is grouped into a few patches that follow the pieces closely.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -44,6 +45,51 @@
 }
 void release(const DcState& s) {
   for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap, s.palette}) releaseSelection(h);
+}
+
+// One image planned for a vector page: its box, and how many pixels of the box the output reached.
+struct Patch {
+  RECT box;
+  long long changed;
+};
+
+// Once there are this many patches, further pieces join one of them whatever they waste, so that a
+// ragged clip or region cannot fill the document with tiny images.
+constexpr std::size_t kMaxPatches = 16;
+
+long long areaOf(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+RECT boxAround(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Sends the changed pieces of the page raster to a vector page as few, tight images. The pieces are
+// already clipped and disjoint, so their areas add up to the number of changed pixels.
+void patchPage(PrintJob& pdf, const std::vector<RECT>& pieces, const Surface& page) {
+  std::vector<Patch> patches;
+  for (const RECT& piece : pieces) {
+    const long long changed = areaOf(piece);
+    // The patch whose box would hold the fewest unchanged pixels after taking the piece in.
+    Patch* best = nullptr;
+    long long bestWaste = 0;
+    for (Patch& p : patches) {
+      const long long waste = areaOf(boxAround(p.box, piece)) - p.changed - changed;
+      if (best && waste >= bestWaste) continue;
+      best = &p;
+      bestWaste = waste;
+    }
+    // Joined while at most a quarter of the box is unchanged. Example: 0,0,100,10 and 0,10,90,20
+    // waste 100 of 2000 pixels and join; 0,0,10,100 and 90,0,100,100 waste 8000 of 10000 and do not.
+    if (best && (patches.size() == kMaxPatches || bestWaste * 4 <= areaOf(boxAround(best->box, piece)))) {
+      best->box = boxAround(best->box, piece);
+      best->changed += changed;
+    } else {
+      patches.push_back(Patch{piece, changed});
+    }
+  }
+  // Boxes may overlap; each shows the same finished raster.
+  for (const Patch& p : patches) pdf.rasterPatch(p.box, page);
 }
 
 // The classic 8x8 hatch masks; bit (7 - x) of row y set = hatch pixel. Lines run through row 0 and column 0.
@@ -159,9 +205,11 @@
   PrintJob* pdf = vectorPage();
   if (!pdf || !surface_) return;
   // Corner-mapped rectangles may arrive with their corners out of order; they are ordered here,
-  // and the patch is the bounding box of their clipped part.
+  // and the patches follow the pieces that the clip leaves of them.
   const RECT o{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
-  if (auto v = visible(o)) pdf->rasterPatch(*v, *surface_);
+  std::vector<RECT> pieces;
+  forEachClipped(o, [&](const RECT& c) { pieces.push_back(c); });
+  patchPage(*pdf, pieces, *surface_);
 }
 
 int DeviceContext::save() {
@@ -419,15 +467,20 @@
 
 // ---- kernels -------------------------------------------------------------------------------------------------
 
-void DeviceContext::fillRect(const RECT& r, const Paint& p, BYTE rop3) {
-  if (p.none || !surface_) return;
-  Surface& s = *surface_;
-  PrintJob* pdf = vectorPage();
+namespace {
+
+// Fills the clipped pieces of `r`; the DC must have a surface. With a vector page attached, a solid
+// copy goes to it at once as vector fills, and any other fill adds its pieces to `changed`, which
+// the caller patches after its last rectangle.
+void fillPieces(const DeviceContext& dc, const RECT& r, const Paint& p, BYTE rop3, std::vector<RECT>& changed) {
+  Surface& s = *dc.surface();
+  PrintJob* pdf = dc.vectorPage();
   // A plain colour copied with PATCOPY (0xF0); only this case takes the row fill and the vector
   // path.
   const bool solid = !p.patterned && !p.masked && rop3 == 0xF0;
-  forEachClipped(r, [&](const RECT& c) {
+  dc.forEachClipped(r, [&](const RECT& c) {
     if (pdf && solid) pdf->vectorFill(c, p.color);
+    if (pdf && !solid) changed.push_back(c);
     for (int y = c.top; y < c.bottom; ++y) {
       Pixel* row = s.row(y);
       if (!p.patterned && !p.masked && rop3 == 0xF0) {
@@ -441,12 +494,25 @@
       }
     }
   });
-  // Non-solid output goes to the PDF page as one raster patch over the clipped bounding box.
-  if (pdf && !solid) rasterChanged(r);
+}
+
+}  // namespace
+
+void DeviceContext::fillRect(const RECT& r, const Paint& p, BYTE rop3) {
+  if (p.none || !surface_) return;
+  // Stays empty, without an allocation, unless a vector page needs patches.
+  std::vector<RECT> changed;
+  fillPieces(*this, r, p, rop3, changed);
+  if (!changed.empty()) patchPage(*vectorPage(), changed, *surface_);
 }
 
 void DeviceContext::fillRegion(const Region& r, const Paint& p, BYTE rop3) {
-  for (const RECT& rc : r.rects()) fillRect(rc, p, rop3);
+  if (p.none || !surface_) return;
+  // The pieces of all rectangles are patched together, so a curved region does not become one image
+  // per row.
+  std::vector<RECT> changed;
+  for (const RECT& rc : r.rects()) fillPieces(*this, rc, p, rop3, changed);
+  if (!changed.empty()) patchPage(*vectorPage(), changed, *surface_);
 }
 
 void DeviceContext::penRect(const RECT& r, Pixel color) {
@@ -490,8 +556,8 @@
   forEachClipped(r, [&](const RECT& c) {
     for (int y = c.top; y < c.bottom; ++y) {
       Pixel* row = s.row(y);
-      // Flips RGB only and keeps the top byte; the result is always a raster patch, since
-      // rasterChanged returns at once without a vector page.
+      // Flips RGB only and keeps the top byte. A vector page always takes the result as raster
+      // patches; without one, rasterChanged returns at once.
       for (int x = c.left; x < c.right; ++x) row[x] ^= 0x00FFFFFFu;
     }
   });
